Registering the shell messages can stop halfway. When the session bus accepts one subscription and refuses a later one, registerMessages returns false, yet the accepted subscriptions stay connected, and the object goes on emitting received for them although it counts as unregistered. A failed registration should leave nothing subscribed and deliver nothing, with the same reason text as today. The messages and their bus names are also spelled out in two separate places, which makes it easy to add a message to one and forget the other; they should be described together, with an omission caught in debug builds.

The core of the problem is the loop in registerMessages. It connects one subscription per message and returns false as soon as the bus refuses one. At that point the subscriptions connected earlier in the same loop are still in place, and nothing in the failure branch undoes them. m_registered stays false, so the object claims to be unregistered while the bus keeps routing some of its signals to onBusSignal.

The destructor shows that this state was not intended. Its comment says that nothing was connected unless registration finished, and it returns early when m_registered is false. That assumption holds when the bus is not connected at all, because that case returns before the loop. It does not hold when the second or third subscription is refused.

Take a bus that accepts SM_KorvaneMin and refuses SM_KorvaneRestore. Today registerMessages returns false with a reason that starts with "cannot receive SM_KorvaneRestore: ". If another program then sends SM_KorvaneMin with the arguments 1 and 0, onBusSignal accepts the two whole numbers, matches the member name and emits received with KorvaneMin, 1 and 0. The declaration of registerMessages promises that nothing is delivered until registration succeeds, so this breaks the contract.

It matters in practice because the programs treat the result differently. The server window checks what registerMessages returns, whereas the client's startup code calls it and ignores the result. A client in this state would react to some messages and not to others, with no sign of why. All or nothing is much easier to reason about than an arbitrary prefix of the message list.

The fix belongs in the failure branch. The loop runs over an index, so when entry i is refused, exactly i earlier entries are connected, and disconnectEntries undoes those. In the example above, i is 1 and only SM_KorvaneMin is disconnected. If SM_KorvaneClose is the refused one, i is 2 and both earlier subscriptions go. If the first one is refused, i is 0 and there is nothing to undo.

The order inside that branch is important. The reason text includes bus.lastError().message(), and disconnecting is itself a bus operation that may replace the last error. So I build the text first and roll back afterwards. The text keeps its format and still names the refused message, so a caller that displays it sees what it sees today.

Rolling back may not be quite enough by itself. QtDBus probably hands a signal to the receiving object through its event queue, so a signal that arrived between the successful connect and the rollback could still reach onBusSignal afterwards. I therefore make onBusSignal return at once while m_registered is false. A successful registration should not lose anything to this check: signals that arrive during the loop should be handled only once control is back in the event loop, and by then m_registered is true.

The check in onBusSignal without the rollback would hide the symptom but leave the subscriptions on the bus. A later call to registerMessages would then try to connect the same signal to the same slot again, and the outcome would depend on how QtDBus treats a repeated identical connection. With the rollback, every retry starts from a clean state and that question does not arise.

I also considered letting the destructor disconnect unconditionally and leaving the failure branch alone. That would tidy up at the end of the object's life, but the half-registered object would keep delivering messages until then, and that period is the actual problem. The early return in the destructor can stay, because after this change its assumption is true. Only its comment needs rewording, to say that a failed registration has already cleaned up after itself.

The connect and disconnect calls must agree on path, interface, signal name and slot, otherwise the rollback misses its target. Today those arguments are written out once in the destructor and once in registerMessages, and the rollback would add a third copy. I put them into two small helpers next to each other in the anonymous namespace, connectEntry and disconnectEntries, and the destructor uses the second one with the full size of kMessages.

While the loops change, I also want the message list to become one table. At present kMessages holds the enum values and messageName holds their names in a switch, so a new message needs an addition in both. I turn kMessages into an array of MessageEntry, each pairing a Message with its name. messageName looks the value up there, and onBusSignal compares the member name with the same entries. The names are plain char pointers, so the table stays constexpr, and they are converted with fromLatin1 where a QString is needed.

One detail of messageName has to survive. Its switch ends in a return of "SM_KorvaneClose" for KorvaneClose and for any value outside the enum. With the table, KorvaneClose finds its own entry, while a value such as static_cast<Message>(7) matches none and reaches the same final return. Both give "SM_KorvaneClose" before and after. KorvaneMin and KorvaneRestore also keep their exact names, which matters because they are what travels over the bus between programs.

The switch does have one advantage that a table lacks: a compiler can warn when an enum value has no case. To make up for that, registerMessages asserts that the number of entries in kMessages equals the key count of the Message enum, which Q_ENUM makes available through QMetaEnum. That is 3 on both sides now. The assertion covers the subscription list as well, which the switch warning never did, although it works only in debug builds and compares only the counts.

For tests, the existing checks of registration and broadcasting should hold as they are, and a check of the three names plus one value outside the enum would pin messageName down. The failure path is harder to reach, because an ordinary session bus rarely refuses a subscription. It would probably take a bus with a restricted configuration. Such a test should assert that registerMessages returns false with the refused name in the reason, that isRegistered is false, and that a SM_KorvaneMin signal sent from a second connection does not cause received to be emitted.

@@ -1,9 +1,10 @@
 /*
  * Carries the three shell messages as D-Bus session-bus signals on the path that shellMessagePath
  * derives from binDir, all under one interface. registerMessages must succeed before anything is
- * received or broadcast: it connects one bus subscription per message to onBusSignal, and the
- * destructor disconnects those same subscriptions once registration has succeeded. broadcast sends
- * a signal named after the message with wParam and lParam as arguments. onBusSignal checks the
+ * received or broadcast: it connects one bus subscription per entry of kMessages to onBusSignal,
+ * or leaves none connected when the bus refuses one of them. The destructor disconnects the
+ * subscriptions of a registration that succeeded. broadcast sends a signal named after the message
+ * with wParam and lParam as arguments. onBusSignal drops everything while unregistered, checks the
  * arguments and the member name, then re-emits the signal as received.
  */
 #include "ShellMessages.h"
@@ -12,8 +13,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QMetaEnum>
 
 #include <array>
+#include <cstddef>
 
 namespace korvane {
 
@@ -21,10 +24,20 @@
 
 const QString kInterface = QStringLiteral("org.korvane.Shell");
 
-// The connect, disconnect and dispatch loops all walk this array, so a new Message value must be
-// added here too or it is never subscribed to nor emitted.
-constexpr std::array kMessages = {ShellMessages::KorvaneMin, ShellMessages::KorvaneRestore,
-                                  ShellMessages::KorvaneClose};
+//! One shell message and the signal name it has on the bus.
+struct MessageEntry
+{
+    ShellMessages::Message message;
+    const char *name;
+};
+
+// Naming, connecting, disconnecting and dispatching all walk this table, so a new Message value
+// needs one entry here; registerMessages asserts that the counts agree.
+constexpr std::array kMessages = {
+    MessageEntry{ShellMessages::KorvaneMin, "SM_KorvaneMin"},
+    MessageEntry{ShellMessages::KorvaneRestore, "SM_KorvaneRestore"},
+    MessageEntry{ShellMessages::KorvaneClose, "SM_KorvaneClose"},
+};
 
 //! A signal argument as a whole number; false for anything else.
 bool toWord(const QVariant &value, qint64 *word)
@@ -43,6 +56,23 @@
     }
 }
 
+//! Connects the bus signal of one entry to the receiver's onBusSignal slot.
+bool connectEntry(QDBusConnection &bus, const QString &path, const MessageEntry &entry,
+                  QObject *receiver)
+{
+    return bus.connect(QString(), path, kInterface, QString::fromLatin1(entry.name), receiver,
+                       SLOT(onBusSignal(QDBusMessage)));
+}
+
+//! Undoes connectEntry for the first count entries of kMessages.
+void disconnectEntries(QDBusConnection &bus, const QString &path, std::size_t count,
+                       QObject *receiver)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        bus.disconnect(QString(), path, kInterface, QString::fromLatin1(kMessages[i].name),
+                       receiver, SLOT(onBusSignal(QDBusMessage)));
+}
+
 } // namespace
 
 ShellMessages::ShellMessages(const QString &binDir, QObject *parent)
@@ -51,32 +81,27 @@
 
 ShellMessages::~ShellMessages()
 {
-    // Nothing was connected unless registration finished, so there is nothing to undo.
+    // A registration that failed has already undone its own subscriptions.
     if (!m_registered)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    for (Message message : kMessages)
-        bus.disconnect(QString(), m_path, kInterface, messageName(message), this,
-                       SLOT(onBusSignal(QDBusMessage)));
+    disconnectEntries(bus, m_path, kMessages.size(), this);
 }
 
 QString ShellMessages::messageName(Message message)
 {
-    switch (message) {
-    case KorvaneMin:
-        return QStringLiteral("SM_KorvaneMin");
-    case KorvaneRestore:
-        return QStringLiteral("SM_KorvaneRestore");
-    case KorvaneClose:
-        // KorvaneClose falls through to the final return, so every value, even one outside the
-        // enum, gets a name.
-        break;
+    for (const MessageEntry &entry : kMessages) {
+        if (entry.message == message)
+            return QString::fromLatin1(entry.name);
     }
+    // Every value gets a name: one outside the enum gets that of KorvaneClose.
     return QStringLiteral("SM_KorvaneClose");
 }
 
 bool ShellMessages::registerMessages(QString *error)
 {
+    // A Message value without an entry in kMessages would never be subscribed to nor emitted.
+    Q_ASSERT(QMetaEnum::fromType<Message>().keyCount() == int(kMessages.size()));
     // A second call after success connects nothing again, so onBusSignal never runs twice for one
     // signal.
     if (m_registered)
@@ -88,14 +113,15 @@
                 QStringLiteral("D-Bus session bus unreachable: %1").arg(bus.lastError().message());
         return false;
     }
-    // The first subscription the bus refuses ends the loop, and its message name goes into the
-    // reason.
-    for (Message message : kMessages) {
-        if (!bus.connect(QString(), m_path, kInterface, messageName(message), this,
-                         SLOT(onBusSignal(QDBusMessage)))) {
+    // All or nothing: the first subscription the bus refuses ends the loop, its message name goes
+    // into the reason, and the ones connected before it are undone.
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        if (!connectEntry(bus, m_path, kMessages[i], this)) {
+            // The reason is read first, since disconnecting may replace the last error.
             if (error)
                 *error = QStringLiteral("cannot receive %1: %2")
-                             .arg(messageName(message), bus.lastError().message());
+                             .arg(messageName(kMessages[i].message), bus.lastError().message());
+            disconnectEntries(bus, m_path, i, this);
             return false;
         }
     }
@@ -115,6 +141,10 @@
 
 void ShellMessages::onBusSignal(const QDBusMessage &signal)
 {
+    // A signal may already be queued for this object when a failed registration undoes its
+    // subscription; nothing is delivered while the messages are not registered.
+    if (!m_registered)
+        return;
     // Anyone on the bus may send on this path: a signal that does not carry two whole
     // numbers is not one of ours and is dropped.
     const QVariantList args = signal.arguments();
@@ -122,11 +152,10 @@
     qint64 lParam = 0;
     if (args.size() != 2 || !toWord(args.at(0), &wParam) || !toWord(args.at(1), &lParam))
         return;
-    // The member name is mapped back to a Message by comparing it with messageName; an unknown
-    // name is dropped.
-    for (Message message : kMessages) {
-        if (signal.member() == messageName(message)) {
-            emit received(message, wParam, lParam);
+    // The member name is mapped back to a Message through kMessages; an unknown name is dropped.
+    for (const MessageEntry &entry : kMessages) {
+        if (signal.member() == QLatin1String(entry.name)) {
+            emit received(entry.message, wParam, lParam);
             return;
         }
     }
